The tests that use a second process hide why that process failed. When it throws or cannot note its run, the pid namespace test is skipped with "it failed", as if the machine lacked namespaces, and the killed-run test reports only a false condition. An exception there also escapes into the forked copy of the test program. A failed fork is reported as a refused unshare with the wrong system error. A failure of the noted run should fail the test and give its cause, and a skip should name the real obstacle.

Two tests depend on work done in a forked process, and in both the parent learns almost nothing when that work goes wrong. In `AltroSpazio` the inner process sends back a single character, and anything other than 'S' or 'P' becomes "it failed" in `perche_`. In the killed-run test the child returns only an exit status, and the parent checks it without any message.

The more serious problem is where "it failed" ends up. `perche()` is what the namespace test uses to decide on `GTEST_SKIP`, so a product failure inside the other namespace counts as a missing feature of the machine. A regression in `NotaCorsa` under a different /proc, which is what this test exists for, would show up as a skip. Skips are for machines that cannot run the scenario; once /proc is mounted and the function has started, a bad result has to be a failure.

The 'N' case also hardly covers how the function really fails. `NotaCorsa` on a database throws its errors, and `Database::open` throws a `DbError` too, so a problem arrives as an exception rather than as an empty name. Neither child catches anything. The exception unwinds through the test body in the forked copy, and the framework, which catches exceptions by default, lets that copy continue with the remaining tests. The unwinding probably also removes the temporary folder that the parent is still using. The parent meanwhile waits for a process that is doing the wrong work.

I therefore want one function, `guastoDi`, that runs the work in the child, stops every exception there, and returns a description that is empty on success. It handles `DbError` separately because the engine's number is what identifies the fault, and I do not want to rely on how `what()` is composed. Other standard exceptions give their `what()`, and a last handler covers the rest so that nothing leaves the child.

The description has to reach the parent. Printing to stderr in the child would be shorter, but the text would then be detached from the assertion that fails, and `AltroSpazio` needs the outcome in the parent anyway to choose between skip and failure. It already has a pipe for that, so I keep the letter as the first byte and let the text follow it. The killed-run test gets a small pipe of its own.

A text of variable length means reading until the end of the pipe, and that has a consequence in `AltroSpazio`. The inner process stays alive in `pause()` and the middle process waits for it, and both hold a copy of `esito[1]`. If either copy stayed open, the parent would block forever. So the inner process closes its end after writing, and the middle process closes its own before it sends the pid. If the inner process dies early, the kernel closes its end and the parent reads an empty text, which becomes "it ended before it told how it went".

The system errors need care as well. If the first `fork()` fails, `medio_` is negative and the `read` is never evaluated, so `figlio_` still holds its initial -1. The message then uses `-figlio_`, which is 1, and prints "unshare(CLONE_NEWPID) is refused" with "Operation not permitted". For a fork that failed with `EAGAIN` the new text is "fork: Resource temporarily unavailable", taken from an `errno` saved before the `close` calls can change it.

The second fork has the same fault: its result of -1 is sent as it is and is again read as error 1. It now sends `-errno`, as the unshare branch already does. The parent cannot tell these two steps apart from the number, so the sentence names both and keeps the hint about root for the first. A separate step code would be more exact, but the system error already distinguishes lack of rights from lack of resources. A short read of the pid gets its own sentence, because there is no error number to quote. The mount failure stays a reason to skip and now carries its system error.

With the two kinds of outcome separated, the class needs a second accessor, `guasto()`, beside `perche()`. `perche()` keeps its meaning: why the program could not run, empty when it did. The test skips on `perche()` first and then asserts that `guasto()` is empty, printing it otherwise. Both are empty when the run was noted, so the checks after them are reached as before.

For the killed-run test, take a child whose `NotaCorsa` throws a `DbError` with number 3218 and the description "locked". Today the exception escapes, and the parent eventually sees only that `WIFEXITED(stato) && WEXITSTATUS(stato) == 0` is false. With the new lines the child writes "DbError 3218: locked" and exits with 1, and the assertion adds "wait status 256: DbError 3218: locked". On success the child writes nothing and exits with 0, which satisfies the same assertion.

One detail there is easy to get wrong. The child currently calls `_exit` while its database is still open, which resembles a process that died in the middle of its run. If the database were a local of the function passed to `guastoDi`, it would be closed first and the scenario would quietly change. I keep the `unique_ptr` outside that function, so that it is still open when `_exit` ends the process.

The parent reads the pipe to its end before `waitpid`, so a long description cannot leave the child blocked in `write`. No existing check is loosened, and the namespace test becomes stricter, since a failed run no longer passes for a skip. I do not add a test that provokes a failure in the child, because the value here lies in what the existing two say when they break; forcing a `DbError` in each child by hand would still be worth doing once to check the wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sched.h>
@@ -27,6 +28,31 @@
          rs->moveNext())
         nomi << rs->value(QStringLiteral("name")).toString();
     return nomi;
+}
+
+// What went wrong while fai ran in a forked process; empty when nothing did. An exception ends
+// here: past this point the copy would remove the test's folder and go on with the other tests.
+QByteArray guastoDi(const std::function<bool()>& fai)
+{
+    try {
+        return fai() ? QByteArray() : QByteArray("the run was not noted");
+    } catch (const db::DbError& e) {
+        return "DbError " + QByteArray::number(e.number()) + ": " + e.description().toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("exception: ") + e.what();
+    } catch (...) {
+        return QByteArray("an exception of an unknown type");
+    }
+}
+
+// What was written to a pipe, once its last writer has closed it.
+QByteArray leggiTutto(int fd)
+{
+    QByteArray tutto;
+    char pezzo[256];
+    for (ssize_t n; (n = ::read(fd, pezzo, sizeof pezzo)) > 0;)
+        tutto.append(pezzo, n);
+    return tutto;
 }
 
 // A program in a pid namespace of its own, with its own /proc (as in a container), on this disk.
@@ -46,29 +72,45 @@
             if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
                 figlio = -errno;
             } else if ((figlio = ::fork()) == 0) {
-                char c = 'P';
-                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("proc", "/proc", "proc", 0, nullptr) == 0)
-                    c = fai() ? 'S' : 'N';
-                if (::write(esito[1], &c, 1) != 1)
+                QByteArray detto("S");
+                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
+                    detto = QByteArray("P") + std::strerror(errno);
+                else if (const QByteArray guasto = guastoDi(fai); !guasto.isEmpty())
+                    detto = "N" + guasto;
+                if (::write(esito[1], detto.constData(), detto.size()) != detto.size())
                     ::_exit(1);
+                ::close(esito[1]);
                 for (;;)
                     ::pause();
+            } else if (figlio < 0) {
+                figlio = -errno;
             }
+            ::close(esito[1]);  // left open, it would keep the reader waiting
             if (::write(numero[1], &figlio, sizeof figlio) != sizeof figlio || figlio < 0)
                 ::_exit(1);
             int stato = 0;
             ::waitpid(figlio, &stato, 0);
             ::_exit(0);
         }
+        const int erroreFork = errno;  // the closes may change it
         ::close(numero[1]);
         ::close(esito[1]);
-        if (medio_ < 0 || ::read(numero[0], &figlio_, sizeof figlio_) != sizeof figlio_ || figlio_ < 0) {
-            perche_ = QStringLiteral("unshare(CLONE_NEWPID) is refused (it needs root or user namespaces): ") +
-                      QString::fromLocal8Bit(std::strerror(figlio_ < 0 ? -figlio_ : errno));
+        if (medio_ < 0) {
+            perche_ = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(erroreFork));
+        } else if (::read(numero[0], &figlio_, sizeof figlio_) != sizeof figlio_) {
+            perche_ = QStringLiteral("the process that starts it did not tell its pid");
             figlio_ = -1;
-        } else if (char c = 0; ::read(esito[0], &c, 1) != 1 || c != 'S') {
-            perche_ = c == 'P' ? QStringLiteral("its own /proc cannot be mounted") : QStringLiteral("it failed");
+        } else if (figlio_ < 0) {
+            perche_ = QStringLiteral("unshare(CLONE_NEWPID), which needs root or user namespaces, "
+                                     "or the fork after it is refused: ") +
+                      QString::fromLocal8Bit(std::strerror(-figlio_));
+            figlio_ = -1;
+        } else if (const QByteArray detto = leggiTutto(esito[0]); detto.startsWith('P')) {
+            perche_ = QStringLiteral("its own /proc cannot be mounted: ") + QString::fromLocal8Bit(detto.mid(1));
+        } else if (!detto.startsWith('S')) {
+            guasto_ = detto.isEmpty() ? QStringLiteral("it ended before it told how it went")
+                                      : QString::fromUtf8(detto.mid(1));
         }
         ::close(numero[0]);
         ::close(esito[0]);
@@ -77,6 +119,8 @@
 
     // Why it could not run; empty when it did.
     QString perche() const { return perche_; }
+    // What went wrong in fai once it ran there; empty when nothing did.
+    QString guasto() const { return guasto_; }
 
     // Kills it, as a crash would.
     void uccidi()
@@ -93,6 +137,7 @@
     pid_t medio_ = -1;
     pid_t figlio_ = -1;
     QString perche_;
+    QString guasto_;
 };
 
 void crea(const QString& percorso, std::unique_ptr<db::Database>& d)
@@ -116,6 +161,7 @@
     });
     if (!altro.perche().isEmpty())
         GTEST_SKIP() << "no pid namespace for the other program: " << altro.perche().toStdString();
+    ASSERT_TRUE(altro.guasto().isEmpty()) << "in the other program: " << altro.guasto().toStdString();
     EXPECT_TRUE(CorseInterrotte(*d).isEmpty());
     altro.uccidi();
     const QList<CorsaInterrotta> corse = CorseInterrotte(*d);
@@ -169,15 +215,26 @@
     d->commitTrans();
     EXPECT_EQ(tabelle(*d), prima);
 
+    int detto[2];
+    ASSERT_EQ(::pipe(detto), 0) << std::strerror(errno);
     const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
+    ASSERT_GE(figlio, 0) << std::strerror(errno);
     if (figlio == 0) {
-        auto altro = db::Database::open(percorso);
-        ::_exit(NotaCorsa(*altro, QStringLiteral("uccisa")).isEmpty() ? 1 : 0);
-    }
+        std::unique_ptr<db::Database> altro;  // still open when the process ends
+        const QByteArray guasto = guastoDi([&] {
+            altro = db::Database::open(percorso);
+            return !NotaCorsa(*altro, QStringLiteral("uccisa")).isEmpty();
+        });
+        const bool scritto = ::write(detto[1], guasto.constData(), guasto.size()) == guasto.size();
+        ::_exit(scritto && guasto.isEmpty() ? 0 : 1);
+    }
+    ::close(detto[1]);
+    const QByteArray guasto = leggiTutto(detto[0]);
+    ::close(detto[0]);
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+        << "wait status " << stato << ": " << guasto.constData();
     const QList<CorsaInterrotta> corse = CorseInterrotte(*d);
     ASSERT_EQ(corse.size(), 1);
     EXPECT_EQ(corse[0].cosa, QStringLiteral("uccisa"));
